The facilities tests do not show which window a picker, a window action or a window query was requested for, so work sent to the wrong window would go unnoticed. Late answers are covered for a single cancelled picker, and nothing covers the host refusing an address, a picker, a window action or a window query. We want the tests to check the window the host is given, several open calls answered out of order, host refusals reaching the page word for word, multi-file pickers, and that refused clipboard reads and queries stay away from the host. The shipped code stays as it is.

The facilities are the layer between a page and the shell: a call comes in with a window label, and the real work goes to a Host that answers through a Reply. The tests can only be as strict as the FakeHost that stands in for that Host. At the moment the fake discards part of what it is told, and it answers nearly everything before handle returns.

The first gap is the label. pick, window_action and window_query all receive the window's label as their first parameter, and the fake leaves that parameter unnamed in all three. If Facilities passed the wrong label, or an empty one, the recorded lists would be identical and the tests would still pass. In a program with a main window and a splash window, that mistake would minimize the wrong one.

The second gap is timing. The fake stores a picker's reply in pending_pick, a single Reply that each new picker overwrites. A test can therefore answer one picker late, but it can never answer the first of two. Clipboard reads, window actions and window queries call done inside the method itself, so no test can see what happens when their answer comes after handle has returned. A real desktop clipboard and real windows probably do answer that way.

The third gap is refusal by the host. The clipboard already has an error path in the fake, but open_url, window_action and window_query can only succeed. The Host contract says a refusal text reaches the page as a plain-string rejection, and it defines no_picker for shells that can show no dialog. The page relies on that text to ask for a typed path instead, so the exact words matter.

I start with what the fake records. actions and queries become lists of label and name, and each picker is kept as a small record of its label, its PickRequest and its own Reply. Putting the Reply next to the request removes the single slot, and a test then reads naturally: it inspects picks[1] and finishes picks[1]. Parallel vectors of labels, requests and replies would also work, but nothing would keep them in step.

For late answers I considered queuing every reply by default, so that each test would have to release it. That would break the call helper, which expects exactly one new message once handle returns, and it would make the simple tests longer for no benefit. A hold flag that is off by default keeps those tests as short as they are. While it is set, the replies for clipboard reads, actions and queries collect in held in the order they were asked for, and the test supplies each outcome itself.

Host refusals get an optional text in the fake. When refusal is set, open_url, window_action and window_query produce it as their error; otherwise they give the same values as today, null for the first two and true for a query. The clipboard keeps its own rule, because an empty clipboard is already how its refusal is expressed. Pickers need no such switch, since the test always supplies their outcome.

The fixture needs a way to put a call without demanding an immediate answer. I split that part out of call as ask, which sends the command, expects it to be taken and returns the id it used. call then builds on ask and keeps its check that one message arrived. Two small helpers build the expected message for a success or a rejection, so a test can compare label, id and content in one step.

Two open pickers show the difference well. Suppose they get ids 1 and 2, and the splash window makes a call of its own with id 3 in between. Under the present fake, pending_pick holds the reply for id 2 only, and the one for id 1 is lost. With a reply per picker, the test refuses the second with no_picker and then answers the first with "/a". It expects main to receive the rejection for id 2 followed by the success for id 1. An answer that used the most recent caller's label or id would fail this comparison.

The label gap has an equally plain example. After main calls plugin:window|minimize, the present list holds just "minimize", whichever window the host was told. The new list holds the pair "main" and "minimize", so a call carried out for splash would produce a different value and fail. The existing test of the two toggle spellings gains the same precision, because all four of its actions must now name main.

Recording more also sharpens the capability test. Its closing comment admits that the fake does not record clipboard reads, and the test does not look at queries there. With a counter, I can require exactly one read, the one main is granted, which means the refused read from splash must not have touched the clipboard. The query list must be empty as well, since the only query among the rows comes from splash and is refused.

The picker request itself has untested fields. The present picker test sets directory and title and checks that multiple stays false, while defaultPath and a true multiple go unchecked in it. A picker for several files pins both fields down, and its answer is an array of paths, so the test also shows that a structured value arrives intact rather than as a quoted string.

Some things I leave out on purpose. I do not pin what should happen to a picker whose page reloads before it is answered, because the contract says only that listeners go away with the page. I also stay with window queries and actions the tests already know main may use, since the capability table for the others still has to be checked. The splash call made while the pickers are open is emit_to, which that window already uses in the event test.

The remaining risk is that these expectations rest on the Host contract rather than on a reading of the implementation. That Facilities forwards the caller's label and keeps each call's id with its Reply is probably so, since the single late picker already gets its own id back. The comment at the top also needs care: a call the host refuses does leave a trace in the fake, so the rule about untouched lists must speak of calls refused before they reach the host.

@@ -2,9 +2,10 @@
  * Sends JSON calls to the shell's command handling and checks both the answer each window gets and
  * what was asked of the host. A call goes through handle, which returns whether the command was
  * taken; the answer comes back through the host's send, where the fake parses it and files it
- * under the window's label. A refused call must leave the fake's lists of picks, opened addresses
- * and actions untouched. Event subscriptions live in the Facilities object and last between calls
- * of one test.
+ * under the window's label. A call refused before it reaches the host must leave the fake's lists
+ * of picks, opened addresses, actions and queries untouched. Pickers, and whatever else a test
+ * holds back, are answered by the test itself after handle has returned. Event subscriptions live
+ * in the Facilities object and last between calls of one test.
  */
 #include "app/facilities/facilities.hpp"
 
@@ -16,37 +17,63 @@
 
 using nlohmann::json;
 
-// Records what the facilities ask of the shell; answers queries at once.
+// The label of the window a message went to, and the parsed message.
+using Message = std::pair<std::string, json>;
+
+// Records what the facilities ask of the shell and for which window. All but pickers are answered
+// at once, unless the test sets hold.
 struct FakeHost : Host {
-  std::vector<std::pair<std::string, json>> sent;
-  std::vector<std::string> opened, actions, queries;
-  std::vector<PickRequest> picks;
-  // Only the latest reply is kept. It is stored, not run, so a test can give the answer after
-  // handle has returned.
-  Reply pending_pick;
+  // Window labels, each with the name of what was asked for that window.
+  using Asked = std::vector<std::pair<std::string, std::string>>;
+  // The reply is stored, not run, so a test can answer each picker after handle has returned.
+  struct Pick {
+    std::string label;
+    PickRequest request;
+    Reply done;
+  };
+
+  std::vector<Message> sent;
+  std::vector<std::string> opened;
+  Asked actions, queries;
+  std::vector<Pick> picks;
+  int clipboard_reads = 0;
   std::optional<std::string> clipboard;
-
-  void pick(std::string_view, const PickRequest& r, Reply done) override {
-    picks.push_back(r);
-    pending_pick = std::move(done);
+  // When set, the error given for addresses, window actions and window queries.
+  std::optional<std::string> refusal;
+  // While hold is set, replies wait in held, in the order asked, and the test gives the outcome.
+  bool hold = false;
+  std::vector<Reply> held;
+
+  Outcome verdict(std::string value) const {
+    if (refusal) return std::unexpected(*refusal);
+    return value;
+  }
+  void settle(Reply done, Outcome outcome) {
+    if (hold) held.push_back(std::move(done));
+    else done(std::move(outcome));
+  }
+
+  void pick(std::string_view label, const PickRequest& r, Reply done) override {
+    picks.push_back({std::string(label), r, std::move(done)});
   }
   void read_clipboard_text(Reply done) override {
     // The reply carries JSON text, so dump adds the quotes and escapes; the error side carries the
     // plain reason that the page sees as its reject.
-    if (clipboard) done(json(*clipboard).dump());
-    else done(std::unexpected(std::string("the clipboard holds no text")));
+    ++clipboard_reads;
+    if (clipboard) settle(std::move(done), json(*clipboard).dump());
+    else settle(std::move(done), std::unexpected(std::string("the clipboard holds no text")));
   }
   Outcome open_url(std::string_view url) override {
     opened.emplace_back(url);
-    return std::string("null");
-  }
-  void window_action(std::string_view, std::string_view a, Reply done) override {
-    actions.emplace_back(a);
-    done(std::string("null"));
-  }
-  void window_query(std::string_view, std::string_view q, Reply done) override {
-    queries.emplace_back(q);
-    done(std::string("true"));
+    return verdict("null");
+  }
+  void window_action(std::string_view label, std::string_view a, Reply done) override {
+    actions.emplace_back(label, a);
+    settle(std::move(done), verdict("null"));
+  }
+  void window_query(std::string_view label, std::string_view q, Reply done) override {
+    queries.emplace_back(label, q);
+    settle(std::move(done), verdict("true"));
   }
   // Parsing at once means that text which is not JSON throws here, inside the call that sent it.
   void send(std::string_view label, std::string text) override { sent.emplace_back(label, json::parse(text)); }
@@ -55,12 +82,26 @@
 
 class FacilitiesTest : public ::testing::Test {
  protected:
+  // Puts one call and returns its id, whether or not it has been answered yet.
+  int ask(const std::string& label, const std::string& cmd, json args = json::object()) {
+    EXPECT_TRUE(facilities.handle(label, json{{"id", ++id}, {"cmd", cmd}, {"args", args}})) << cmd;
+    return id;
+  }
+
+  // The messages a window should get as the answer to the call with that id.
+  static Message answer_ok(const std::string& label, int call_id, json value) {
+    return {label, json{{"id", call_id}, {"ok", std::move(value)}}};
+  }
+  static Message answer_reject(const std::string& label, int call_id, const std::string& text) {
+    return {label, json{{"id", call_id}, {"reject", text}}};
+  }
+
   // Handles one call and returns the answer the window was sent.
   json call(const std::string& label, const std::string& cmd, json args = json::object()) {
     // Exactly one new message must be there once handle returns. This helper therefore does not
     // suit a call answered later, or one that also sends an event to a listener.
     std::size_t before = host.sent.size();
-    EXPECT_TRUE(facilities.handle(label, json{{"id", ++id}, {"cmd", cmd}, {"args", args}}));
+    ask(label, cmd, std::move(args));
     EXPECT_EQ(host.sent.size(), before + 1) << cmd;
     // A failed EXPECT does not end the function, and back() on an empty vector is undefined, so a
     // missing answer yields a null value.
@@ -125,9 +166,11 @@
   }
   EXPECT_TRUE(host.picks.empty());
   EXPECT_TRUE(host.opened.empty());
-  // Of all the rows only main's minimize leaves an action; its clipboard read is allowed too, but
-  // the fake does not record reads.
-  EXPECT_EQ(host.actions, std::vector<std::string>{"minimize"});
+  // Of all the rows only main's clipboard read and its minimize reach the host. The read and the
+  // query that splash is refused must not get that far.
+  EXPECT_EQ(host.clipboard_reads, 1);
+  EXPECT_TRUE(host.queries.empty());
+  EXPECT_EQ(host.actions, (FakeHost::Asked{{"main", "minimize"}}));
 }
 
 TEST_F(FacilitiesTest, GrantedButUnbuiltCommandsAreRefusedPlainly) {
@@ -147,6 +190,15 @@
   EXPECT_EQ(host.opened, (std::vector<std::string>{"https://github.com", "mailto:a@b.test"}));
 }
 
+TEST_F(FacilitiesTest, OpenUrlPassesOnTheHostsRefusal) {
+  host.refusal = "no program opens this address";
+  json answer = call("main", "plugin:opener|open_url", {{"url", "https://github.com"}});
+  EXPECT_FALSE(answer.contains("ok"));
+  EXPECT_EQ(answer["reject"], "no program opens this address");
+  // Unlike an address out of scope, this one did reach the host.
+  EXPECT_EQ(host.opened, std::vector<std::string>{"https://github.com"});
+}
+
 TEST_F(FacilitiesTest, OpenUrlRefusesAddressesWithControlCharacters) {
   using namespace std::string_literals;
   for (std::string url : {"https://github.com/a\0/b"s, "https://github.com/a\nb"s, "https://github.com/\x1b[31m"s,
@@ -162,19 +214,47 @@
 }
 
 TEST_F(FacilitiesTest, PickerRequestAndAnswer) {
-  // Calls handle directly, because call() insists on an answer at once.
-  EXPECT_TRUE(facilities.handle("main", json{{"id", 7},
-                                             {"cmd", "plugin:dialog|open"},
-                                             {"args", {{"options", {{"directory", true}, {"title", "Pick"}}}}}}));
+  // Uses ask, because call insists on an answer at once.
+  int folder = ask("main", "plugin:dialog|open", {{"options", {{"directory", true}, {"title", "Pick"}}}});
   ASSERT_EQ(host.picks.size(), 1u);
-  EXPECT_TRUE(host.picks[0].directory);
-  EXPECT_FALSE(host.picks[0].multiple);
-  EXPECT_EQ(host.picks[0].title, "Pick");
+  EXPECT_EQ(host.picks[0].label, "main");
+  EXPECT_TRUE(host.picks[0].request.directory);
+  EXPECT_FALSE(host.picks[0].request.multiple);
+  EXPECT_EQ(host.picks[0].request.title, "Pick");
   EXPECT_TRUE(host.sent.empty());  // answered only when the person has chosen
-  // Plays the end of the dialog; the answer must still carry id 7, from the call made earlier.
-  host.pending_pick(std::string("null"));
+  // Plays the end of the dialog; the answer must still carry the id of the call made earlier.
+  host.picks[0].done(std::string("null"));
   ASSERT_EQ(host.sent.size(), 1u);
-  EXPECT_EQ(host.sent[0].second, (json{{"id", 7}, {"ok", nullptr}}));
+  EXPECT_EQ(host.sent[0], answer_ok("main", folder, nullptr));
+}
+
+TEST_F(FacilitiesTest, PickerForSeveralFilesAnswersTheirPaths) {
+  int files = ask("main", "plugin:dialog|open",
+                  {{"options", {{"directory", false}, {"multiple", true}, {"defaultPath", "/home"}}}});
+  ASSERT_EQ(host.picks.size(), 1u);
+  EXPECT_FALSE(host.picks[0].request.directory);
+  EXPECT_TRUE(host.picks[0].request.multiple);
+  EXPECT_EQ(host.picks[0].request.default_path, "/home");
+  host.picks[0].done(std::string(R"(["/home/a","/home/b"])"));
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0], answer_ok("main", files, json::array({"/home/a", "/home/b"})));
+}
+
+TEST_F(FacilitiesTest, OpenPickersAreAnsweredInAnyOrder) {
+  int first = ask("main", "plugin:dialog|open", {{"options", {{"directory", true}, {"title", "First"}}}});
+  int second = ask("main", "plugin:dialog|open", {{"options", {{"directory", true}, {"title", "Second"}}}});
+  ASSERT_EQ(host.picks.size(), 2u);
+  EXPECT_EQ(host.picks[0].request.title, "First");
+  EXPECT_EQ(host.picks[1].request.title, "Second");
+  // Another window's call in between must not draw the pickers' answers to itself.
+  call("splash", "plugin:event|emit_to", {{"target", "main"}, {"event", "ping"}, {"payload", 1}});
+  host.sent.clear();
+
+  // The page compares this refusal's text, so it must arrive unchanged.
+  host.picks[1].done(std::unexpected(std::string(no_picker)));
+  host.picks[0].done(std::string(R"("/a")"));
+  EXPECT_EQ(host.sent, (std::vector<Message>{answer_reject("main", second, std::string(no_picker)),
+                                             answer_ok("main", first, "/a")}));
 }
 
 TEST_F(FacilitiesTest, ClipboardWithoutTextIsARefusal) {
@@ -182,6 +262,7 @@
   EXPECT_EQ(call("main", "plugin:clipboard-manager|read_text")["reject"], "the clipboard holds no text");
   host.clipboard = "copied \"text\"";
   EXPECT_EQ(call("main", "plugin:clipboard-manager|read_text")["ok"], "copied \"text\"");
+  EXPECT_EQ(host.clipboard_reads, 2);  // one for each call
 }
 
 TEST_F(FacilitiesTest, WindowActionsAndQueries) {
@@ -191,8 +272,40 @@
   call("main", "plugin:window|close");
   call("main", "plugin:window|start_dragging");
   EXPECT_EQ(call("main", "plugin:window|is_maximized")["ok"], true);
-  EXPECT_EQ(host.actions, (std::vector<std::string>{"toggle_maximize", "toggle_maximize", "close", "start_dragging"}));
-  EXPECT_EQ(host.queries, std::vector<std::string>{"is_maximized"});
+  EXPECT_EQ(host.actions, (FakeHost::Asked{{"main", "toggle_maximize"},
+                                           {"main", "toggle_maximize"},
+                                           {"main", "close"},
+                                           {"main", "start_dragging"}}));
+  EXPECT_EQ(host.queries, (FakeHost::Asked{{"main", "is_maximized"}}));
+}
+
+TEST_F(FacilitiesTest, WindowCallsPassOnTheHostsRefusal) {
+  host.refusal = "the window is gone";
+  for (std::string cmd : {"minimize", "toggle_maximize", "internal_toggle_maximize", "close", "start_dragging",
+                          "is_maximized"}) {
+    json answer = call("main", "plugin:window|" + cmd);
+    EXPECT_FALSE(answer.contains("ok")) << cmd;
+    EXPECT_EQ(answer["reject"], "the window is gone") << cmd;
+  }
+  // Every one of them was put to the host, which did the refusing.
+  EXPECT_EQ(host.actions.size(), 5u);
+  EXPECT_EQ(host.queries.size(), 1u);
+}
+
+TEST_F(FacilitiesTest, LateAnswersGoToTheCallsThatAskedForThem) {
+  host.hold = true;
+  int text = ask("main", "plugin:clipboard-manager|read_text");
+  int minimize = ask("main", "plugin:window|minimize");
+  int maximized = ask("main", "plugin:window|is_maximized");
+  ASSERT_EQ(host.held.size(), 3u);
+  EXPECT_TRUE(host.sent.empty());
+  // Answered from the last to the first, so an id taken from the latest call would show.
+  host.held[2](std::string("false"));
+  host.held[1](std::unexpected(std::string("the window is gone")));
+  host.held[0](std::string(R"("copied")"));
+  EXPECT_EQ(host.sent, (std::vector<Message>{answer_ok("main", maximized, false),
+                                             answer_reject("main", minimize, "the window is gone"),
+                                             answer_ok("main", text, "copied")}));
 }
 
 TEST_F(FacilitiesTest, EventsReachListenersOnlyAndEndWithTheirPage) {
